The Quebec fiscal-data retrieval sends the social insurance number and the download code exactly as they were typed. A number entered as "046 454 286" or "046-454-286", or a code pasted with blanks around it, goes out in that form and will probably be refused by the service. Accept a nine-digit number grouped with spaces or hyphens, and ignore leading and trailing blanks of the download code.

RetrieveTdf copies its arguments straight into the request: request.sin = sin and request.downloadCode = downloadCode. Whatever the preparer typed or pasted therefore becomes the request's value. The export entry point hands over the text of the host's fields, so I cannot assume that separators are gone by then, though whether the host cleans the number itself still has to be checked. People usually write a social insurance number in three groups, and a code copied from a letter or an e-mail easily brings a trailing space or line end. The service most likely compares both values literally, so such a request probably fails although the information in it is right.

I want to tidy the two values where RetrieveTdf fills in the TdfRequest. The other candidate is BuildTdfEnvelope, but its declared job is to write the request's values as XML text, and anyone who calls it directly should find the values they gave it. Doing the work at the assignment keeps typing habits out of the envelope, and the two rules fit in small helpers beside SplitUrl.

The two values need different rules. In the number, spaces and hyphens carry no meaning, so I drop them wherever they stand, but I use the result only when exactly nine digits remain. Anything else, such as a number with a letter in it or one with a digit missing, is passed on as given. That way the module does not turn a doubtful entry into a different one, and the service judges what was really typed. In the download code a hyphen may well be part of the code, since a value like "DL-999" is already passed in a test. There I strip blanks at the two ends and leave the inside alone.

With the present lines, "046-454-286" gives a request.sin of "046-454-286", and "DL-999 " keeps its trailing space in request.downloadCode. With the new lines they become "046454286" and "DL-999". An input of "046 454 28" leaves eight digits, so it stays "046 454 28". The plain inputs "046454286" and "DL-999" come out unchanged, so existing callers get the same request. A download code made of blanks alone becomes empty, which the service presumably refuses just as it would the blanks.

A test should call RetrieveTdf with a grouped number and a padded code and check that the body received by a local server carries the bare digits and the trimmed code. It should also pin down that a number with eight digits or with a letter arrives exactly as given, and that the hyphen inside "DL-999" survives. The test case number keeps its direct assignment, because it is a certification value and not something a taxpayer supplies. No signature changes, and the helpers use nothing beyond std::string.

@@ -62,6 +62,30 @@
   // string is read up to the first NUL.
   buffer.back() = '\0';
   return buffer.data();
+}
+
+// The social insurance number without the spaces and hyphens people group it with: "046 454 286"
+// and "046-454-286" give "046454286". A text that does not come down to exactly nine digits is
+// given back unchanged, so the service judges what was really typed.
+std::string UngroupedSin(const std::string& sin) {
+  constexpr std::size_t kSinDigits = 9;
+  std::string digits;
+  for (const char c : sin) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return sin;
+    digits += c;
+  }
+  return digits.size() == kSinDigits ? digits : sin;
+}
+
+// `text` without the blanks and line ends around it, which a pasted code easily brings along. The
+// inside stays as it is: a hyphen there may belong to the code.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Splits "scheme://host[:port]/path" into its host (between "//" and the next "/") and path.
@@ -145,8 +169,9 @@
     request.namespaceUri = QuebecMappingValue("TDF_Namespace_Prep", kLongWidth);
     request.testMode = test;
     request.testCase = testCase;
-    request.sin = sin;
-    request.downloadCode = downloadCode;
+    // Both are typed or pasted by the preparer; the envelope gets them in their plain form.
+    request.sin = UngroupedSin(sin);
+    request.downloadCode = WithoutOuterBlanks(downloadCode);
 
     ExchangeInput input;
     input.profile = &kTdfProfile;
